A link-local IPv6 address is often written with the interface it belongs to, as in "fe80::1%eth0". Today such text does not count as an address. A proxy that connects over a link-local address is therefore not recognised, even when "fe80::/10" is trusted, and a forwarded entry of this form is discarded in favour of the peer. Please make trusted-proxy matching accept these addresses, ignoring the interface when comparing with a range. The interface should stay in the reported address, with the address part in its usual written form. Ranges that name an interface should still be refused.

The need starts in parse, which turns written text into the 16 bytes that every comparison uses. At present it copies the whole text into a string and offers it first to inet_pton with AF_INET and then with AF_INET6. Neither call accepts a percent sign, so "fe80::1%eth0" ends as std::nullopt. The suffix after the percent sign is the zone: it names the interface through which a link-local address is reachable.

This matters because the peer address is produced by the network library and not typed by an operator. The connection code passes peer.address().to_string() through canonical and later hands the result to caller. For a link-local peer, to_string probably appends the zone, because the address alone does not say which link it belongs to. An operator can trust "fe80::/10" and still find that a proxy inside that range is treated as an ordinary peer.

Take the range "fe80::/10" and the address "fe80::1%eth0". Under the present lines parse gives no bytes, so contains stops at its check of bytes and the range never gets a say. Under the new lines the text is split into "fe80::1" and "eth0", parse gives bytes that begin with 0xfe and 0x80, and the first 10 bits agree with the range. The address then lies in the range, and the same holds for "fe80::1%eth1".

The forwarded side has the same cause. The end of caller returns canonical(chosen) only when parse accepts chosen, and the peer otherwise. If the walk stops at "fe80::2%eth1", the answer today is the peer, which is the proxy. With zones accepted, and with no trusted range covering that address, the answer becomes "fe80::2%eth1". That is the entry the proxy supplied, so the result describes the request better.

I put the reading of zones into parse and not into contains. contains, canonical and the last line of caller all ask parse whether a text is an address, so they should agree on the answer. If only contains dropped the zone, a link-local entry could be matched against the ranges and yet be refused as the result. One place of decision avoids that disagreement.

The split itself goes into a small helper, splitZone, because two functions need different halves of it. parse wants the address part and has to know whether a zone was present, while canonical wants the zone text back. The return type of parse is declared in the header as an optional array of 16 bytes, and I leave that alone. canonical therefore calls splitZone again on its own argument, which is cheap on text this short.

The helper must not accept just anything after the percent sign. An empty zone, as in "fe80::1%", names no interface, so it stays unreadable. I allow ASCII letters, digits, and the characters '.', '-', '_' and '~', which covers names such as "eth0.100" and "br-lan" as well as plain interface numbers. A second percent sign is not among those characters, so "fe80::1%a%b" is refused too. I compare the characters directly because std::isalnum depends on the locale.

A zone is only accepted on a link-local address, which means one inside fe80::/10. "10.0.0.5%eth0" still gives std::nullopt, because the IPv4 branch returns early when a zone is present. "fd00::1%eth0" passes inet_pton once the zone is removed, but its first byte is 0xfd and not 0xfe, so the link-local test refuses it. Both texts are unreadable today, and I see no reason to widen the change to them.

For the link-local test I reuse inRange with the base bytes 0xfe and 0x80 and a prefix of 10. The file already has this bit comparison, and a second handwritten mask would only be another thing to get wrong. The test runs after the bytes are filled in and only when there is a zone. An address without a zone follows the same path through inet_pton as before and gives the same bytes.

Ranges need separate care, because add also uses parse. Without a check, add would begin to accept "fe80::1%eth0" and drop the zone, since a Range holds only bytes and a prefix. The operator would have asked for one interface and received all of them. add therefore refuses an address part that contains a percent sign before parse sees it. Its result for such text remains false, which also agrees with the header's description of the accepted ranges.

I considered storing the zone in each range and comparing it as well. That would need another member in Range, which is declared in the header, and it would raise the question of what a range without a zone means for a peer that has one. Ignoring the zone during matching gives a simple rule that suits a setting like "fe80::/10". An operator who trusts link-local proxies has that setting available now, and it merely fails to match.

canonical has to put the zone back. If it returned only what inet_ntop writes, "fe80::1%eth0" would become "fe80::1", and the peer address stored for the connection would lose information that it keeps today. Two hosts on different links can share a link-local address, so the zone is part of what tells them apart. The address part does take its usual form, so "FE80::1%eth0" becomes "fe80::1%eth0", where the text is at present returned as it came.

The existing limit of 64 characters in parse stays where it is and applies to the whole text, including the zone. A fully written link-local address takes 39 characters, which leaves 24 for the zone after the percent sign. Interface names on Linux have at most 15 characters, so the limit does not get in the way. canonical appends the zone to a std::string and not to its fixed buffer, so the size of that buffer does not matter for it.

A test should add "fe80::/10" and expect contains to accept "fe80::1%eth0" and "fe80::1%7", and to refuse "fe80::1%", "10.0.0.5%eth0" and "fd00::1%eth0". It should also expect add to return false for "fe80::1%eth0" and "fe80::%eth0/10". For canonical, "FE80::1%eth0" should give "fe80::1%eth0", while "fe80::1" should stay without a suffix. A case for caller should use a trusted peer with a zone and a forwarded address outside the ranges, and expect the forwarded address.

@@ -3,6 +3,10 @@
  * one 16-byte form, so a single bit comparison serves IPv4 and IPv6 alike. add fills the list of
  * ranges; caller then asks contains about the peer first and about the forwarded entries from the
  * last one back.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is reachable through, as in
+ * "fe80::1%eth0". The zone takes no part in the comparison with a range, but it stays in the text
+ * that caller and canonical return. A range itself never has a zone.
  */
 #include "http/trusted_proxies.h"
 
@@ -36,6 +40,41 @@
     return entry;
 }
 
+// The addresses that may carry a zone: fe80::/10, which are unique only on their own link.
+constexpr std::array<unsigned char, 16> linkLocalBase{0xfe, 0x80};
+constexpr int linkLocalPrefix = 10;
+
+// A written address apart from its zone. The zone is without the percent sign, and empty when the
+// text has none.
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone;
+};
+
+// Whether the character may stand in a zone: an interface name such as "eth0.100" or "br-lan", or
+// an interface number.
+bool isZoneCharacter(char c)
+{
+    // Compared directly, since std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '.' || c == '-' || c == '_' || c == '~';
+}
+
+// Splits "fe80::1%eth0" into "fe80::1" and "eth0". Nothing when a percent sign is there but no
+// usable zone follows it. Whether the address may have a zone at all is left to parse.
+std::optional<ZonedAddress> splitZone(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return ZonedAddress{text, {}};
+    const std::string_view zone = text.substr(percent + 1);
+    // A second percent sign is no zone character, so "fe80::1%a%b" is refused here too.
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+        return std::nullopt;
+    return ZonedAddress{text.substr(0, percent), zone};
+}
+
 bool inRange(const std::array<unsigned char, 16> &address, const std::array<unsigned char, 16> &base, int prefix)
 {
     // An IPv4 /12 is stored as 108: 13 whole bytes are compared, then 4 bits of the next under the
@@ -57,11 +96,19 @@
 {
     if (address.empty() || address.size() > 64)
         return std::nullopt;
-    // inet_pton needs a terminated string, which a view does not promise.
-    const std::string text(address);
+    const auto parts = splitZone(address);
+    if (!parts)
+        return std::nullopt;
+    const bool zoned = !parts->zone.empty();
+    // inet_pton needs a terminated string, which a view does not promise. It also refuses a zone,
+    // so it is given the address part alone.
+    const std::string text(parts->address);
     std::array<unsigned char, 16> bytes{};
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        // IPv4 has no zones: "10.0.0.5%eth0" is not an address.
+        if (zoned)
+            return std::nullopt;
         // The IPv4-mapped form: ten zero bytes, two of 0xff, then the four address bytes, already
         // in network order.
         bytes[10] = bytes[11] = 0xff;
@@ -71,6 +118,9 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         std::memcpy(bytes.data(), &v6, 16);
+        // Outside fe80::/10 the address alone is enough, and a zone makes the text unreadable.
+        if (zoned && !inRange(bytes, linkLocalBase, linkLocalPrefix))
+            return std::nullopt;
         return bytes;
     }
     return std::nullopt;
@@ -81,6 +131,10 @@
     const size_t slash = range.find('/');
     // Without a slash the position is npos, and substr then takes the whole text.
     const std::string_view addressPart = std::string_view(range).substr(0, slash);
+    // A range keeps no zone. Taking "fe80::1%eth0" would trust that address on every interface,
+    // which is more than the text asks for.
+    if (addressPart.find('%') != std::string_view::npos)
+        return false;
     const auto base = parse(addressPart);
     if (!base)
         return false;
@@ -98,6 +152,8 @@
     return true;
 }
 
+// A zone is accepted but not compared: the range fe80::/10 holds "fe80::1%eth0" and "fe80::1%eth1"
+// alike.
 bool TrustedProxies::contains(std::string_view address) const
 {
     const auto bytes = parse(address);
@@ -130,6 +186,8 @@
             break;
         }
     }
+    // A link-local entry such as "fe80::2%eth1" is an address like any other, and the answer keeps
+    // its zone.
     // An unreadable entry is in no range, so it ends the walk as well; the peer is the answer
     // then, not an entry further left.
     return parse(chosen) ? canonical(chosen) : peer;
@@ -146,7 +204,15 @@
         inet_ntop(AF_INET, bytes->data() + 12, text, sizeof text);
     else
         inet_ntop(AF_INET6, bytes->data(), text, sizeof text);
-    return text;
+    std::string result = text;
+    // The zone goes back behind the address, since hosts on different links may share a link-local
+    // address. parse has read the text, so the split succeeds here as well.
+    const auto parts = splitZone(address);
+    if (parts && !parts->zone.empty()) {
+        result += '%';
+        result += parts->zone;
+    }
+    return result;
 }
 
 } // namespace http
